The grid tests for All Asian DX check complete counts and scores only for a station in Asia. A station outside Asia plays by other rules: only contacts with Asia count, and multipliers are call-sign prefixes per band, not countries. Cover that station's band counts, totals, score and shading of an uncounted contact, so that a mix-up of the two rule sets gets noticed.

The comment at the top of the tests lists what they cover: cells, band lines, scope by category and operator count, and the verdict on a typed call. It has no entry for the side of Asia the station is on. The test kit's `SetUp` calls `InAsia()`, so a test that does not call `OutsideAsia()` computes its totals for a Japanese station. The scope test works that way: it saves G4ABC on 160 m as a contact that counts, which is right only for an Asian station.

The rules differ in two respects that matter for the totals. `aa_rules.h` says that a station outside Asia counts only contacts with Asia, and that its multipliers are call-sign prefixes per band rather than DXCC countries per band. If the grid counted countries for such a station, the totals checked for the Asian station would still come out right. I therefore want one test that calls `OutsideAsia()`, saves a small log and reads the whole grid with no call typed.

The log has to tell the two multiplier rules apart. JA2ABC and JA1XYZ are both in Japan but have different prefixes, so on 20 m they give two multipliers by prefix and one by country. BY1AA and BY1BB share a prefix, so the second adds a point and no multiplier. JA2ABC is also worked on 160 m, which shows that a prefix counts again on another band. G4ABC on 20 m is the contact that must not count.

The expected values follow from those rules. The 160 m contact gives 3 points and 1 multiplier. The four Asian contacts on 20 m give 4 points and 3 multipliers. The totals are 7 points and 4 multipliers, so the score is 28. Counting countries instead would leave 2 multipliers on 20 m and 3 in total, for a score of 21. Counting each prefix once for the whole log would also give 3 multipliers and 21, and the per-band checks do not separate the two mistakes: the first lowers the 20 m multipliers through Japan, the second through JA2. Both leave 2 there, so the failure shows that the rule is broken and not which way. `qsoScope` is 6, because the grid's contact total includes contacts that do not count, while the 20 m band line has 4. G4ABC is the last of the five cells on 20 m and the only yellow one.

I leave the mark in front of the call unchecked. The header describes that mark in general terms, and its form for a station outside Asia still has to be checked in the grid code. I also set the category to all bands explicitly, so that the totals take in 160 m as well as the selected band. A separate test is clearer than more rows in the scope test, whose rows share one saved log and therefore one side of Asia. The opening comment gains the new subject so that its list stays complete.

@@ -1,8 +1,9 @@
 // The All Asian DX grid computed without drawing, on logs stored by the
 // saves: the cells and marks of the band, the band lines (duplicates left
-// out), the scope of the score texts by category and operator count, and the
-// verdict on a typed call (yellow and a warning when it counts nothing, red
-// for a duplicate, and what the save then stores).
+// out), the counts and score of a station outside Asia (contacts with Asia
+// only, prefixes per band), the scope of the score texts by category and
+// operator count, and the verdict on a typed call (yellow and a warning when
+// it counts nothing, red for a duplicate, and what the save then stores).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
     EXPECT_EQ(5u, DXSummaryText(ContestCode::AA, Input(" 20 m ", "SSB"), r, Chars).lines.size());
 }
 
+TEST_F(AAGridTest, StationOutsideAsiaCountsAsianContactsAndPrefixesPerBand)
+{
+    OutsideAsia();
+    setup_.catgName = "Single-Op/All Bands";
+    SaveAll({{"JA2ABC", "160 m ", "CW ", "33", "01:00:00"},           // 3 pts, JA2
+             {"JA2ABC", " 20 m ", "CW ", "33", "01:01:00"},           // 1, JA2 again on another band
+             {"JA1XYZ", " 20 m ", "CW ", "45", "01:02:00"},           // 1, the same country, a new prefix
+             {"BY1AA", " 20 m ", "CW ", "7", "01:03:00"},             // 1, BY1
+             {"BY1BB", " 20 m ", "CW ", "7", "01:04:00"},             // 1, the prefix is worked
+             {"G4ABC", " 20 m ", "CW ", "20", "01:05:00"}});          // not in Asia: invalid
+    const DXGridResult r = Grid(" 20 m ", "CW ");
+    ASSERT_EQ(5u, r.cells.size());
+    EXPECT_EQ("G4ABC", r.cells[4].call.ToStdString());
+    for (size_t i = 0; i < r.cells.size(); ++i)
+        EXPECT_EQ(i == 4, r.cells[i].shade == DXShade::Yellow) << "cell " << i;
+
+    EXPECT_EQ(1, r.bands[0].qso);
+    EXPECT_EQ(3, r.bands[0].points);
+    EXPECT_EQ(1, r.bands[0].mults);
+    EXPECT_EQ(4, r.bands[3].qso);
+    EXPECT_EQ(4, r.bands[3].points);
+    EXPECT_EQ(3, r.bands[3].mults);       // by country it would be 2
+    EXPECT_EQ(6, r.qsoScope);             // the invalid contact too
+    EXPECT_EQ(3 + 4, r.pointsScope);
+    EXPECT_EQ(1 + 3, r.multsScope);
+    EXPECT_EQ(28, r.score);
+}
+
 TEST_F(AAGridTest, ScopeFollowsTheCategoryAndTheOperatorCount)
 {
     SaveAll({{"G4ABC", "160 m ", "CW ", "45", "01:00:00"}, {"BY1AA", " 20 m ", "CW ", "7", "01:01:00"},
